Every test function and data row in this absences sheet test builds its own migrated database and writes the company dates and two employees into it, even when the test before it changed nothing. The cases of the record check only provoke refusals, yet they pay for that set-up again and again, and it is slower still on a database server. The set-up should be skipped when the database is still exactly as it was prepared. A test must still never start on data that another test wrote, or on a database left by a failed test, and all present checks must stay.

The cost sits in `init()`, which QtTest runs before each test function and before each row of a data-driven one. It constructs a `TestDatabase`, calls `migrate()`, sets the context, updates `tbcCompanySetup` and inserts the employees 0001 and 0002. `cleanup()` then calls `m_db.reset()` unconditionally. For this file that pair is the hot path, because it runs once per case whatever the case does.

The work is wasted whenever a case only reads. `recordCheck` is the clearest example: it puts a bad value into a row and expects the save to be refused. Its rows differ in the cell and the message, not in the stored data, so each one throws away a database that is probably identical to the one built for the next row.

What I need is a reliable answer to the question whether the database is still the one that was prepared. The connection already provides it. `statementSerial()` in `db::Db` is documented as a number that grows with every statement that can write and with every rollback, while a statement starting with SELECT leaves it alone. If I remember that number after the fixture is written and compare it in `cleanup()`, I know whether the next test can have the database.

Take the second row of `recordCheck` as an example. Under the present lines the first row ends with `m_db.reset()`, so the second constructs a database, migrates it and sends one UPDATE and two INSERTs before the sheet opens. Suppose the number stands at 40 once the fixture is written. With the new lines the first row ends at 40 if it only read, `cleanup()` keeps the database, and `init()` for the second row sends none of those three statements.

Now take a test that deletes employee 0002. The number goes from 40 to at least 41, `fixtureWritten()` returns true, and `cleanup()` resets `m_db` as it does today. The next `init()` finds no database and builds one with both employees. A test that writes therefore costs what it costs now, and its successor starts from the same rows as now.

I considered `TestDatabase::copyOf`, which copies a prepared pair for each test. It always produces a shared pair, which means files on SQLite, whereas the default constructor used here gives an in-memory one. That would change the kind of database these tests run on, and every case would still pay for a copy. Not building anything for a case that needs nothing is both cheaper and closer to the present set-up.

I also considered folding the record check's rows into one loop over a single open sheet. That would lose the separate row names in the output, the first failure would hide the later ones, and each case would inherit the cursor and edit box of the previous one. Keeping the data rows and sharing only the database leaves every case with a freshly opened sheet.

A third option is a hand-kept list of tests that are read-only. It would be wrong as soon as somebody adds an `execute` to one of them. The counter decides from what was actually sent, so a new test needs no declaration. When the counter is too strict, for instance because an update wrote the value already stored, the only consequence is one more build.

The rest of the per-test state must not be shared. `init()` keeps calling `resetSessionState()`, setting `gUserCode`, releasing `gCompanySetup` and refreshing it from the database, and it still creates a new `QMdiArea` and `FormHost`. On a kept database it also sets the connection's context to CLERK again, since a test could have changed it without writing anything. The fixture itself moves unchanged into a helper, `buildDatabase()`, which records the number as its last step.

A failed test is a special case. It may have returned in the middle of something, and a database inherited from it would make the next failure harder to read. `cleanup()` therefore also drops the database when `QTest::currentTestFailed()` is true, whatever the counter says. That keeps failures independent of one another, as they are today.

The lifetime of the last database changes too. If the last test only read, `cleanup()` leaves `m_db` in place, and it would survive until the test object is destroyed. I add `cleanupTestCase()` to release it at a defined point, before the application goes down. Resetting an empty pointer is harmless, so the function is also right when no database was ever built. The order inside `cleanup()` stays: the host and the area are deleted before the database can go.

The counter has one limit: it covers this connection only. A write made through another connection, such as an action lock's own session on a server, would not move it. Such a lock probably removes its row when it ends, and `openSibling()` gives nothing for a private in-memory database, so I see no problem for these cases. A future test that writes through a second connection would have to be considered separately.

The new behaviour needs a test of its own, because a mistake in it would appear as odd failures elsewhere. It should establish that reading the employees leaves the number unchanged, that deleting one marks the database as written, that `cleanup()` then drops it, and that the next `init()` brings both employees back. An update inside a transaction that rolls back should count as written too. I do not assert that a particular sheet test gets a kept database, since that depends on what opening the sheet sends.

One comment also deserves attention. The sentence about the record check stopping at the first failing row stands above the daily-paid test, where it describes nothing. I want to state at `recordCheck_data` that its cases can share a database, and the sentence belongs there, so it moves with that remark. The daily-paid comment then begins with its own subject, and no check changes.

@@ -33,7 +33,9 @@
 class FrmAttendanceTabularTest : public QObject {
     Q_OBJECT
 
+    // Kept from one test to the next while nothing was written to it since it was built.
     std::unique_ptr<TestDatabase> m_db;
+    quint64 m_fixtureSerial = 0; // the connection's statement serial once the fixture stood
     QMdiArea *m_area = nullptr;
     ui::FormHost *m_host = nullptr;
 
@@ -79,18 +81,9 @@
         d().execute("UPDATE tbcCompanySetup SET DataProcessStatus = 1");
     }
 
-private slots:
-    void initTestCase()
-    {
-        REQUIRE_TEST_DATABASE();
-        database::registerAll();
-    }
-
-    void init()
-    {
-        resetSessionState();
-        gUserCode = "CLERK";
-        gCompanySetup.release();
+    // A migrated database with the company's dates and two monthly-paid employees.
+    void buildDatabase()
+    {
         m_db = std::make_unique<TestDatabase>();
         m_db->migrate();
         d().setContext({"CLERK", ""});
@@ -106,6 +99,28 @@
               "SalarySchemeCode, ReportGroupCode, DepartmentCode, YearDays) VALUES ('0002', 'DIAZ', 'BEN', 'C', "
               "'DIAZ, BEN', '1', 30000, 'M', 'R', 'NUR', 0)"})
             d().execute(sql);
+        m_fixtureSerial = d().statementSerial();
+    }
+
+    // Whether a statement that can write, or a rollback, ran since the fixture stood.
+    bool fixtureWritten() { return d().statementSerial() != m_fixtureSerial; }
+
+private slots:
+    void initTestCase()
+    {
+        REQUIRE_TEST_DATABASE();
+        database::registerAll();
+    }
+
+    void init()
+    {
+        resetSessionState();
+        gUserCode = "CLERK";
+        gCompanySetup.release();
+        if (!m_db)
+            buildDatabase();
+        else
+            d().setContext({"CLERK", ""});
         gCompanySetup->RefreshCompany();
         m_area = new QMdiArea;
         m_host = new ui::FormHost(m_area);
@@ -118,7 +133,14 @@
         delete m_area;
         m_host = nullptr;
         m_area = nullptr;
-        m_db.reset();
+        // The next test takes the database over only as it was built.
+        if (QTest::currentTestFailed() || fixtureWritten())
+            m_db.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        m_db.reset(); // the last test's, when it wrote nothing
     }
 
     // The empty load, typing that replaces then appends, the move past the read-only name, the
@@ -200,7 +222,6 @@
         QVERIFY(m_host->unload("frmAttendanceTabular"));
     }
 
-    // The record check stops at the first failing row with its message and column.
     // A daily-paid employee (695.00 a day) is paid for the days entered: the sheet prices a day away
     // without pay at nothing, and saves the 0.00 it shows, which the run deducts. His day's rate is
     // his rate, his hour's an eighth of it, as the one-employee form and the run take them; an
@@ -245,6 +266,8 @@
                  QStringList{"0003 0"});
     }
 
+    // The record check stops at the first failing row with its message and column. A refused sheet
+    // stores nothing, so the cases can share one database.
     void recordCheck_data()
     {
         QTest::addColumn<int>("column");
@@ -455,6 +478,29 @@
         QVERIFY(f->dataChanged());
     }
 
+    // A database that a test wrote to is not handed on: the next one is built with the whole fixture.
+    // Reading leaves it as built; a write taken back counts as a write.
+    void writtenDatabaseIsBuiltAgain()
+    {
+        const QString employees = QStringLiteral("SELECT Empnum FROM tbcMaster ORDER BY Empnum");
+        const quint64 serial = d().statementSerial();
+        QCOMPARE(rows(employees), (QStringList{"0001", "0002"}));
+        QCOMPARE(d().statementSerial(), serial);
+
+        d().execute("DELETE FROM tbcMaster WHERE Empnum = '0002'");
+        QVERIFY(fixtureWritten());
+        cleanup();
+        QVERIFY(!m_db);
+        init();
+        QCOMPARE(rows(employees), (QStringList{"0001", "0002"}));
+
+        {
+            db::Transaction undone(d());
+            d().execute("UPDATE tbcCompanySetup SET DataProcessStatus = 1");
+        }
+        QVERIFY(fixtureWritten());
+    }
+
     // The auto-save: at 10:00 and 10:30 once each when changed; never at 10:15, never unchanged,
     // never after a date change without GO.
     void autoSave()
